The pass property tests promise more than they check. The slack test says that the feasible rows map back to exactly the original's feasible assignments, but it compares only row counts, feasibility flags and objective values, so a repeated row can hide a missing one with the same value. The integer-to-binary test checks each integer's values separately, not their combinations. Please compare whole assignments in both tests. Ge-to-le should also be tested on its own, and it and integer-to-binary should be exercised with fractional coefficients as well as whole ones, since the random models have only whole ones today.

The slack test is the clearest gap. After mapping back it asserts that `back.num_rows()` equals `feasible_original.num_rows()`, that every flag is true, and that two `std::multiset<double>` objects of objective values are equal. None of these look at what the variables hold. The claim being tested is that the feasible assignments come back exactly, and that is a statement about assignments, not about their number or their values.

A small input shows how the present checks can be fooled. Take two binaries `v0` and `v1`, an objective that is the constant 0, and the constraint `v0 + v1 == 1`. The feasible rows are (0, 1) and (1, 0), both with value 0. Suppose a faulty backward returned (0, 1) twice. There are still two rows, both are feasible, and both multisets are {0, 0}, so the test passes. If rows are compared by variable name, one side holds (0, 1) twice and the other holds each assignment once, and the comparison fails.

The integer-to-binary test has a milder form of the same weakness. It gathers the values of each integer in `seen` and compares them with the range from the lower to the upper bound, one variable at a time. Two integers that always moved together would still each cover their own range while most combinations were never reached. The per-variable check gives a readable failure, so I keep it and add a check of the combinations after it.

Both tests need the same view of a solution, so I want one helper, `rows_of`. It takes a model and a solution evaluated against it, and returns a `std::multimap` from named values to the objective value. Keys are the names of the model's variables, which makes column order irrelevant. Repeats are kept, because the slack test has to notice them.

I considered comparing the `Solution` objects directly with `==`. That comparison ignores column order, but it looks at the solution's lists as a whole, and I expect the mapped-back rows to come out in a different order from the brute-force enumeration. The evaluated copies may also carry a column that the original does not know. Reading only the original's variables and sorting the rows states the property itself and nothing about how a backward arranges its output.

In the slack test, the multimap comparison can replace the two multisets without losing anything. Each entry pairs an assignment with its objective value, so equal multimaps imply equal multisets of values. The row count and the feasibility loop stay in front of it, because they give shorter messages when something more basic is wrong.

For integer-to-binary, repeats must not count. Several binary assignments may stand for the same integer value, depending on how a range is encoded; with a range of 2 and two binaries there are four binary assignments for three values. I therefore copy both multimaps into a `std::map` before comparing, so an assignment reached more than once is held once. I also map all rows back in a single `backward` call there, so the check covers a solution of many rows.

The models themselves are narrow too. `random_model` takes the offset, the objective's coefficients, the constraints' coefficients and the right-hand sides straight from `pick(-3, 3)`, so everything is a whole number. A pass that rounded a coefficient or a right-hand side would go unnoticed. I want the shape to say how fine the numbers are, with a `step` member by which each of those four draws is multiplied. It defaults to 1.0, so a shape that does not name it still gets whole numbers.

The fractional step I use is 0.25, and not something like 0.1. Quarters are exact in binary floating point, and so are their products with small integers and their sums at these magnitudes. The tests can therefore keep comparing with plain equality. With tenths, a pass that merely changed the order of a sum could turn a satisfied equality into a violated one, and the test would report rounding rather than a fault. For a draw of 3, the coefficient is 3.0 today; it stays 3.0 with the default step and becomes 0.75 with a step of 0.25.

I do not give the slack test a fractional step. Its slacks probably have to be integers for the enumeration to be finite, and a constraint over quarters may then have no slack value that fits. The equality penalty is in a similar position, since its scaling probably relies on the smallest violation being 1. Both keep the default, so the new member asks nothing of them.

Integer-to-binary runs 150 rounds today. I extend the loop to 200 and use the quarter step only from round 150 on, which leaves 150 rounds with whole numbers. Alternating the two steps within 150 rounds would have cut the whole-number cases in half, and that would be a loss. The step takes no part in the random draws, so it does not affect which variables or comparators are picked.

Ge-to-le deserves its own test because it is a pure change of form and promises more than a pipeline can show. It adds no variable, so the brute-force rows of the original can be evaluated directly against the transformed model, and objective values and feasibility flags must agree row by row, for infeasible rows as well. The slack test looks only at feasible rows, so a constraint that became too strict or too loose is seen there only through its end effect. I give the models one `Ge` and one `Le` constraint, so that the test also covers a constraint that needs no change of form.

The new test should pin down four things: no constraint with `Comparator::Ge` remains, the objective values are equal at every row, the flags are equal at every row, and the rows mapped back are the original's. If every row happened to be feasible, the flag comparison would say little, so I also collect the flags over all rounds and require that both true and false occur. With right-hand sides drawn on both sides of zero over 200 rounds, I expect that to hold comfortably.

The comments at the top list what each pass is tested for, so they need the combinations, the ge-to-le case and the quarter coefficients. The comment above `random_model` speaks of integer coefficients in [-3, 3], which is no longer true for every shape, and I reword it in terms of the step. The rest of the change is confined to test code, and the passes stay as they are.

@@ -4,7 +4,10 @@
 //
 // - integer-to-binary (ranges 0 to 6, negative lower bounds): every binary assignment maps back to
 //   integers whose objective value and feasibility in the original are those of the transformed
-//   model, and the mapped values of each integer are exactly its lower to its upper bound;
+//   model, the mapped values of each integer are exactly its lower to its upper bound, and the
+//   mapped rows together are every assignment of the original;
+// - ge-to-le on its own: no >= constraint is left, and every assignment keeps its objective value
+//   and its feasibility (this and integer-to-binary also with coefficients in quarters);
 // - ge-to-le, min-value and le-to-eq (then also integer-to-binary, as the unconstrained pipeline
 //   runs them): the feasible assignments of the transformed model, slacks enumerated, map back to
 //   exactly the feasible assignments of the original, with their objective values;
@@ -53,10 +56,13 @@
   bool integers_wide;      // integers over ranges 0 to 6 with lower bounds from -4
   bool quadratic;          // objective with products
   std::vector<Comparator> comparators;
+  // What the coefficients, the offset and the right-hand sides are multiples of; a power of two
+  // keeps every sum exact.
+  double step = 1.0;
 };
 
-// Up to four variables (binaries, spins, integers), integer coefficients in [-3, 3], linear
-// constraints of the given comparators.
+// Up to four variables (binaries, spins, integers), coefficients of -3 to 3 times the shape's
+// step, linear constraints of the given comparators.
 Model random_model(std::mt19937& rng, const Shape& shape) {
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Model model(std::nullopt, pick(0, 1) == 0 ? Sense::Minimize : Sense::Maximize);
@@ -76,9 +82,9 @@
   }
   const auto any = [&] { return vars[pick(0, static_cast<int>(vars.size()) - 1)]; };
   Expression objective(model.environment());
-  objective.add_offset(pick(-3, 3));
+  objective.add_offset(shape.step * pick(-3, 3));
   for (int t = pick(1, 5); t > 0; --t) {
-    const double coef = pick(-3, 3);
+    const double coef = shape.step * pick(-3, 3);
     if (shape.quadratic && pick(0, 1) == 1) {
       objective += coef * (any() * any());
     } else {
@@ -88,8 +94,8 @@
   model.set_objective(objective);
   for (const Comparator comparator : shape.comparators) {
     Expression lhs(model.environment());
-    for (int t = pick(1, 3); t > 0; --t) lhs += static_cast<double>(pick(-3, 3)) * any();
-    model.constraints().add_constraint(Constraint(lhs, pick(-3, 3), comparator));
+    for (int t = pick(1, 3); t > 0; --t) lhs += (shape.step * pick(-3, 3)) * any();
+    model.constraints().add_constraint(Constraint(lhs, shape.step * pick(-3, 3), comparator));
   }
   return model;
 }
@@ -100,13 +106,33 @@
   return manager.run(original.deep_clone());
 }
 
+// One assignment: the value of each variable under its name.
+using NamedValues = std::map<std::string, double>;
+
+// The rows of `evaluated`, an evaluation by `model`, each as the values of the model's variables
+// with its objective value: neither the order of rows nor that of columns matters, and repeated
+// rows are kept.
+std::multimap<NamedValues, double> rows_of(const Model& model, const Solution& evaluated) {
+  const auto vars = model.environment().vars();
+  const std::vector<double>& objective = *evaluated.obj_values();
+  std::multimap<NamedValues, double> rows;
+  for (std::size_t row = 0; row < evaluated.num_rows(); ++row) {
+    NamedValues values;
+    for (const VarRef& v : vars) values[v.name()] = evaluated.index(row, v.name());
+    rows.emplace(std::move(values), objective[row]);
+  }
+  return rows;
+}
+
 TEST(ConstraintPassesProperty, IntegerToBinaryMapsEveryAssignmentBack) {
   tessaro_transform::register_backward();
   std::mt19937 rng(20261212);
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // Whole coefficients first, then quarters.
+    const double step = round < 150 ? 1.0 : 0.25;
     const Model original =
-        random_model(rng, Shape{true, true, {Comparator::Eq, Comparator::Le, Comparator::Ge}});
+        random_model(rng, Shape{true, true, {Comparator::Eq, Comparator::Le, Comparator::Ge}, step});
     const TransformationOutput out = run(original, {into_step(IntegerToBinaryPass())});
     for (const VarRef& v : out.model.environment().vars()) EXPECT_NE(v.vtype(), Vtype::Integer);
     const Solution every = brute_force::every_assignment(out.model);
@@ -126,6 +152,12 @@
       for (double k = v.bounds().lower.value(); k <= v.bounds().upper.value(); ++k) expected.insert(k);
       EXPECT_EQ(seen[v.name()], expected) << v.name();
     }
+    // Together the mapped rows are every assignment of the original, in all combinations; one that
+    // several binary assignments stand for counts once.
+    const auto mapped = rows_of(original, original.evaluate_solution(out.record.backward(every)));
+    const auto wanted = rows_of(original, original.evaluate_solution(brute_force::every_assignment(original)));
+    EXPECT_EQ((std::map<NamedValues, double>(mapped.begin(), mapped.end())),
+              (std::map<NamedValues, double>(wanted.begin(), wanted.end())));
     EXPECT_EQ(brute_force::best_feasible(out.model, every), brute_force::best_feasible(original));
   }
 }
@@ -183,12 +215,35 @@
       const Solution back = original.evaluate_solution(out.record.backward(feasible));
       ASSERT_EQ(back.num_rows(), feasible_original.num_rows());
       for (bool f : *back.feasible()) EXPECT_TRUE(f);
-      std::multiset<double> values(back.obj_values()->begin(), back.obj_values()->end());
-      std::multiset<double> expected(feasible_original.obj_values()->begin(), feasible_original.obj_values()->end());
-      EXPECT_EQ(values, expected);
+      // Whole assignments, so that a repeated row cannot stand in for a missing one of equal value.
+      EXPECT_EQ(rows_of(original, back), rows_of(original, feasible_original));
     }
   }
   EXPECT_GT(checked, 300);
+}
+
+TEST(ConstraintPassesProperty, GeToLeKeepsEveryValueAndFlag) {
+  tessaro_transform::register_backward();
+  std::mt19937 rng(51);
+  std::set<bool> flags;  // the feasibility flags met over all rounds
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const double step = round % 2 == 0 ? 1.0 : 0.25;
+    const Model original = random_model(rng, Shape{true, true, {Comparator::Ge, Comparator::Le}, step});
+    const TransformationOutput out = run(original, {into_step(GeToLeConstraintsPass())});
+    for (const auto& [key, constraint] : out.model.constraints()) EXPECT_NE(constraint.comparator(), Comparator::Ge);
+    // The pass adds no variable: the original's assignments are the transformed model's too.
+    const Solution every = brute_force::every_assignment(original);
+    const Solution before = original.evaluate_solution(every);
+    const Solution after = out.model.evaluate_solution(every);
+    EXPECT_EQ(*after.obj_values(), *before.obj_values());
+    EXPECT_EQ(*after.feasible(), *before.feasible());
+    const Solution back = original.evaluate_solution(out.record.backward(every));
+    EXPECT_EQ(rows_of(original, back), rows_of(original, before));
+    flags.insert(before.feasible()->begin(), before.feasible()->end());
+  }
+  // Both feasible and infeasible rows were compared.
+  EXPECT_EQ(flags.size(), 2u);
 }
 
 TEST(ConstraintPassesProperty, PenaltyAddsTheSquaredViolations) {
